The usage-tracking test for an implementation that has no event tracker proves too little. It checks that a tracker's event list is empty, but that tracker is never handed to the module, so the list is always empty. The test should fail if the module reports success without asking for the tracker. It should also confirm that a second event is dropped as cleanly as the first.

TestFunctions owns a RecordingTracker by value, and GetEventTracker returns its address only when m_withTracker is true. In the case without a tracker it returns nullptr, so the module has no route to that RecordingTracker. The check that factory->made->tracker.events is empty therefore holds whatever the module does. What remains is a result of 0 and a non-null factory->made, and these show only that an implementation was made and the command reported success.

Take a module that makes the implementation and then returns 0 without calling GetEventTracker. For "?eventType=1&eventId=2" the present checks see 0, a non-null made and an empty list, so they pass. With a count of the GetEventTracker calls, the same module leaves trackerRequests at 0 and the test fails. A module that asks, receives nullptr and drops the event leaves the count at 1 or more and passes.

I put the count in GetEventTracker itself, because that call is where the module learns that there is no tracker. Handing out a recording tracker instead would make the event list meaningful, but it would remove the very case this test is about. I compare the count with "greater than 0" rather than with an exact number. Whether the module asks again for each event while it has no tracker is its own choice, and I would have to check that before fixing a number. The empty-list check stays, since it costs nothing and still states the intent.

The same place can show that the drop is a clean outcome and not a hidden failure. After the first event I expect one factory request, one creation and a packet with 0 arguments, because BasicProxyWithDeferredFactory asks the registry once and calls Create once when the lookup succeeds. Then a second event, "?eventType=-32768&eventId=65535", must also answer 0. By then an implementation has already been made, so this event probably takes a different path from the first. Both numbers lie within what CArguments::GetShort accepts, so a refusal could not be blamed on the arguments. I leave the request count after the second event unpinned, since it depends on how the module holds its proxy.

Finally, the proxy's exceptions all start with "Tracking_FunctionsInterface -- " when the interface goes by that name, and an exception from a command is logged by the host. Neither event should cause one, so the log must not hold that prefix. This separates a dropped event from a lookup that failed and was swallowed. The counter is a public member beside tracker and starts at 0, so the value GetEventTracker returns is the same as before for both settings of m_withTracker. Tests that ignore the counter are not affected.

@@ -56,11 +56,17 @@
   std::int32_t Flush() override { return 0; }
   // Null stands for an implementation that was made but has no tracker, which is a different case
   // from a factory that makes nothing.
-  Tracking_EventTracker* GetEventTracker() override { return m_withTracker ? &tracker : nullptr; }
+  Tracking_EventTracker* GetEventTracker() override {
+    // Counted before the answer, so a request that gets null counts as well.
+    ++trackerRequests;
+    return m_withTracker ? &tracker : nullptr;
+  }
   std::int32_t GetSessionId() override { return 0; }
   void SetUserConsent(bool) override {}
 
   RecordingTracker tracker;
+  // Tells an implementation that was asked for its tracker from one that was only made.
+  int trackerRequests = 0;
 
  private:
   bool m_withTracker;
@@ -175,7 +181,20 @@
   // Success, unlike a failed lookup: having no tracker is not an error for the caller.
   EXPECT_EQ(Track("?eventType=1&eventId=2"), 0);
   ASSERT_NE(factory->made, nullptr);
+  // This tracker is never handed out, so its empty list alone would hold even if the module had
+  // not asked for a tracker at all.
+  EXPECT_GT(factory->made->trackerRequests, 0);
   EXPECT_TRUE(factory->made->tracker.events.empty());
+  // The lookup itself went the usual way: one request, one implementation, an empty packet.
+  EXPECT_EQ(sim::FactoryRequests(kKey), 1);
+  EXPECT_EQ(factory->creates, 1);
+  EXPECT_EQ(factory->packetArguments, 0);
+  // The next event comes when an implementation has been made already, and is dropped as well.
+  // Both numbers are in range, so the arguments give no reason to refuse it.
+  EXPECT_EQ(Track("?eventType=-32768&eventId=65535"), 0);
+  // Dropped, not failed: every failure to find or make the implementation would be logged with
+  // this prefix.
+  EXPECT_EQ(Log().find("Tracking_FunctionsInterface -- "), std::string::npos);
 }
 
 // Two failures in a row on one module, told apart by their log entries: first no factory is found,
